When two fielders meet other than side by side under a deep ball and one of them holds it, the ball pops loose in a direction drawn from the whole circle, however the two were running. Two men running towards the wall can send it straight back behind them, which looks wrong. The loose ball should go roughly the way the two runs add up to, still with some chance in it. When both men stand, or their runs nearly cancel, any direction stays possible, as now. The pop's distance and the number of random draws must not change.

Today popball takes one number from NextRandom, reduces it modulo 1024 and uses the result directly as the angle of the pop. The target point lies POPDISTANCE from the holder along that angle, with getsin giving the x offset and getcos the z offset. Nothing about the collision enters the calculation. The function receives only the holder, and it does not take the other man's run into account.

The information exists when the collision is found. FIELD_PLAYER carries vx and vz, the 16.16 step per tick of the current move, and moveticks, which is 0 when the player stands. However, godown sets moveticks to 0 as its first action, and popball runs after both fielders have gone down. By then a man who was running can no longer be told from one who was standing with an old velocity in his record. The runs therefore have to be read before the first godown call and handed to popball.

I want to use the sum of both runs, not the holder's alone. A holder who has stopped and is hit by a running teammate should lose the ball in the teammate's direction, and the holder's own velocity says nothing about that. The sum also handles the true head-on case: two equal and opposite runs cancel, and then no direction is better than another. The facing direction in anim.dir would be a cheaper source, but it has only eight steps, says nothing about speed, and would need an assumption about how those steps map to angles.

The sum is taken in 16.16 and then divided by 256, which leaves 8 fraction bits. I do this because getlength2 asks for magnitudes below 65536, and a single run of 1.0 unit per tick already reaches that in 16.16. Adding first and dividing afterwards makes exactly opposite runs give exactly zero. Division also truncates both signs alike, which a right shift of a negative number does not.

If the length of the sum is below one unit per tick, the drawn number remains the angle, as it is today. Otherwise the angle is that of the sum, plus an offset from the same draw between -128 and 127, so about 45 degrees to either side. As x goes with the sine and z with the cosine, the x component has to be the first argument of getangle, the one it calls y. The result may be negative, which is harmless because getsin and getcos take any integer modulo 1024.

As an example, let one man run at 5.0 units per tick along x and the other at 5.0 along z, and let the draw modulo 1024 be 700. The present code uses angle 700, about 246 degrees, so the ball lands roughly 146 units back in x and 65 back in z, behind both of them. With the change the sum is (1280, 1280), whose angle is 128. The offset is 700 % 256 - 128, which is 60, so the angle becomes 188, about 66 degrees. The ball then lands about the same amounts ahead in x and z.

If the second man instead runs at -5.0 along x, the sum is zero and the angle stays 700, exactly as now. The same holds for two standing men, even if vx and vz still hold values from a finished move, because a man whose moveticks is 0 adds nothing to the sum.

The random draw needs care. In a link game both machines take their numbers from one shared table, so I keep exactly one NextRandom call per pop, made at the same point whichever way the angle is chosen. Later draws then keep their places in the sequence. The distance, the POPMODE argument and the clearing of throwto and thrower also stay as they are.

Tests should pin down three cases with a holder in the pair: crossing runs put the landing point within an eighth of a turn of their sum, opposite equal runs still use the plain draw, and a standing man with a leftover velocity is ignored. Checking randidx or the next number drawn would guard the single draw. The existing collision tests in roles_test.cpp probably place standing figures, whose results do not change, but any that sets a velocity and expects an exact landing point has to be checked.

@@ -1,6 +1,6 @@
 // collide.cpp - two fielders running into each other under a deep ball:
 // head on or side by side, both go down, may be hurt, and a ball held by
-// one of them pops loose.
+// one of them pops loose, roughly the way their two runs add up to.
 #include "roles.h"
 #include "match/hooks.h"
 #include "animeng.h"
@@ -20,6 +20,8 @@
 constexpr int32_t TOUCHING = 16;
 constexpr int32_t POPDISTANCE = 160;
 constexpr int32_t POPMODE = 3;
+constexpr int32_t POPSPREAD = 256; // the pop's arc about the carry, 1024ths of a turn
+constexpr int32_t MINCARRY = 256;  // one unit a tick; a weaker carry gives no direction
 constexpr int32_t EFFECT_COLLISION = 6;
 constexpr int32_t HEADON = 1, SIDEBYSIDE = 2; // injury roll kinds
 
@@ -29,6 +31,25 @@
     return d > 4 ? 8 - d : d;
 }
 
+// What the runs of the pair add up to, in 1/256 units a tick.
+struct CARRY {
+    int32_t x, z;
+};
+
+// To be taken before the two go down, which ends their moves. The step of
+// a fielder counts only while his move runs: a standing one adds nothing.
+CARRY paircarry(const FIELD_PLAYER *a, const FIELD_PLAYER *b)
+{
+    const FIELD_PLAYER *const pair[2] = {a, b};
+    int32_t x = 0, z = 0;
+    for (const FIELD_PLAYER *f : pair) {
+        if (f->moveticks <= 0) continue;
+        x += f->vx;
+        z += f->vz;
+    }
+    return {x / 256, z / 256};
+}
+
 void godown(FIELD_PLAYER *f, int32_t kind)
 {
     f->moveticks = 0;
@@ -36,9 +57,19 @@
     RollCollisionInjury(f, kind);
 }
 
-void popball(FIELD_PLAYER *f)
+// The angle of the pop (sine along x, cosine along z): within POPSPREAD
+// about the carry, or anywhere when the runs cancel or both men stood.
+// One random word is drawn either way.
+int32_t popangle(const CARRY &carry)
 {
-    int32_t a = (int32_t)(NextRandom() % 1024);
+    int32_t r = (int32_t)(NextRandom() % 1024);
+    if ((int32_t)getlength2(carry.x, carry.z) < MINCARRY) return r;
+    return getangle(carry.x, carry.z) + r % POPSPREAD - POPSPREAD / 2;
+}
+
+void popball(FIELD_PLAYER *f, const CARRY &carry)
+{
+    int32_t a = popangle(carry);
     const int32_t from[3] = {f->anim.pos[0], 0, f->anim.pos[2]};
     const int32_t to[3] = {from[0] + (int32_t)((int64_t)getsin(a) * POPDISTANCE >> 16), 0,
                            from[2] + (int32_t)((int64_t)getcos(a) * POPDISTANCE >> 16)};
@@ -62,9 +93,10 @@
         std::abs(a->anim.pos[2] - b->anim.pos[2]) > TOUCHING)
         return;
     if (dirsteps(a->anim.dir, b->anim.dir) > 1) {
+        const CARRY carry = paircarry(a, b);
         godown(a, HEADON);
         godown(b, HEADON);
-        if (game.holder == a || game.holder == b) popball(game.holder);
+        if (game.holder == a || game.holder == b) popball(game.holder, carry);
     } else {
         if (a->anim.dir == b->anim.dir) b->anim.dir = (uint8_t)((b->anim.dir + 1) & 7);
         godown(a, SIDEBYSIDE);
